When a file is opened from the desktop while the running copy shows a modal box, the file waits and the box comes to the front. That works for the first such start only. While that file waits, further starts end without anything coming forward, so the program seems to ignore them. A minimized box, or one whose owner window is minimized, is not explicitly restored either.

Every start that has to wait for a modal box should bring that box into view, restoring minimized windows as needed. Minimizing the box must not count as closing it. Waiting files still open once it closes.

DeliverPending runs on the user-interface thread whenever requests may be waiting. If a modal widget is active, it leaves the requests in pending, sets bWaitingForModal, creates a ModalEndWatch on the box, and calls raise and activateWindow. The comment there gives the reason for raising the box: the copy that was started expects something to show. That expectation holds for each start, but the code meets it only for the first one.

The cause is the early return on bWaitingForModal, which comes before the modal branch. The flag exists so that later requests do not add more watches, and it does that job. It also skips the raise, however, because creating the watch and raising the box sit in the same block. These are two separate decisions: the watch is needed once per wait, while the raise is wanted for each start.

Take a box that is open when one start hands over /home/u/a.txt and a second hands over /home/u/b.txt. On the first delivery bWaitingForModal is false, so today the watch is made and the box is raised. On the second delivery pending holds two requests and bWaitingForModal is true, so the function returns at once and the box stays behind whatever covers it. With the new order, the second delivery finds the active modal widget, sees that the flag is already set, makes no second watch, and still brings the box forward. Both requests stay queued in their order until the box closes.

Raising is not enough when a window is minimized. QWidget::raise only changes the stacking order, and whether activateWindow restores a minimized window depends on the window system. BringToFront already treats this case explicitly for the main window, by calling ShowWindow with SW_RESTORE when it is iconic. The box deserves the same care. Its owner matters too, because many window managers keep a dialog off the screen while the window it belongs to is minimized. I therefore walk from the box through the windows of its parents and clear Qt::WindowMinimized on each one that has it. A window whose state is maximized and minimized comes back maximized, since only that one bit is removed. I prefer this to showNormal, which would lose the maximized state.

Restoring the box exposes a problem in ModalEndWatch. Qt sends a spontaneous Hide event when a window is minimized, and the event filter treats any Hide as the end of the box. Today, minimizing a box while files wait ends the watch and posts a delivery. That delivery finds the box still modal, watches it again and raises it. If the delivery also restored minimized windows, the box would spring back as soon as the user minimized it. The filter therefore has to ignore spontaneous Hide events. A real close hides the widget from inside the program, which gives a Hide that is not spontaneous, and the destructor still covers a box that is destroyed without one.

I considered dropping the bWaitingForModal test and creating a watch on each delivery. That would leave several watches on one box, and each of them would clear the flag and post a delivery when the box closes. Keeping the flag and narrowing what it guards is simpler, and End can stay as it is.

The window calls should also move out of the locked block. Clearing the minimized state sends events to the window synchronously, so program code can run inside setWindowState. The mutex is not recursive, and the listener thread needs it to queue a request. Inside the lock I only read pServingApp, check pending, look up the active modal widget and, when there is none, test bWaitingForModal and, if it is not set, swap the queue. The flag belongs to the user-interface thread alone, so testing and setting it after the lock is released is safe.

An empty pending queue now returns early. Without a modal box this changes nothing, because the loop over the requests would have had nothing to do, and with a box the old code did not raise it for an empty queue either. If bWaitingForModal is set but no modal widget is active, the function still returns and leaves the requests queued, as it does now. The watch posts the next delivery when its window goes away.

Two starts that arrive close together may raise the box twice in a row, which is harmless. If a second box opens above the watched one, activeModalWidget probably names the upper one, so a new start brings up the box that can actually be answered. The watch on the lower box stays in place.

A test should open a modal dialog, hand over one file, minimize the dialog, and check that it stays minimized and that no document opens. A second hand-over should then clear the dialog's minimized state, still without opening anything. After the dialog closes, OpenDocumentFiles should be called once per start, in the order of the starts. A variant with a minimized owner window should pin down the walk through the parents.

@@ -281,6 +281,22 @@
     pMainWnd->SetForegroundWindow();
 }
 
+// Restores the modal window and the windows it belongs to where they are minimized, as a minimized
+// owner can keep its box off the screen. Only the minimized bit goes: a window that was maximized
+// comes back maximized. Call it without the lock held, since a change of state sends events.
+void BringModalToFront(QWidget* pModal)
+{
+    QWidget* pWindow = pModal;
+    while (pWindow) {
+        if (pWindow->isMinimized())
+            pWindow->setWindowState(pWindow->windowState() & ~Qt::WindowMinimized);
+        QWidget* pParent = pWindow->parentWidget();
+        pWindow = pParent ? pParent->window() : nullptr;
+    }
+    pModal->raise();
+    pModal->activateWindow();
+}
+
 void QueueDelivery()
 {
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -288,7 +304,7 @@
             app, [] { DeliverPending(); }, Qt::QueuedConnection);
 }
 
-// Hands what waits on once the modal window has closed.
+// Hands what waits on once the modal window has closed; minimizing it does not count.
 class ModalEndWatch : public QObject
 {
 public:
@@ -300,7 +316,9 @@
 protected:
     bool eventFilter(QObject*, QEvent* pEvent) override
     {
-        if (pEvent->type() == QEvent::Hide) {
+        // A spontaneous Hide comes from the window system, as when the user minimizes the window;
+        // the window is still modal then.
+        if (pEvent->type() == QEvent::Hide && !pEvent->spontaneous()) {
             End();
             deleteLater();
         }
@@ -324,32 +342,38 @@
 
 // Runs on the user-interface thread. Under a modal window the requests stay queued and one
 // ModalEndWatch triggers the next try; bWaitingForModal keeps later requests from adding more
-// watches.
+// watches, but each of them still brings the modal window to the front.
 void DeliverPending()
 {
     ChannelState& state = State();
     std::deque<Request> requests;
     CWinApp* pApp = nullptr;
+    QWidget* pModal = nullptr;
     {
         std::lock_guard<std::mutex> guard(state.mutex);
         pApp = state.pServingApp;
-        if (!pApp || state.bWaitingForModal)
+        if (!pApp || state.pending.empty())
             return;
-        // A file that comes while a modal box is up opens once the box is closed, so that
-        // the box's answer still goes to the document it asked about; the box comes to the
-        // front meanwhile, as the copy that was started expects something to show.
-        if (QWidget* pModal = QApplication::activeModalWidget()) {
-            if (!state.pending.empty()) {
-                state.bWaitingForModal = true;
-                new ModalEndWatch(pModal);
-                pModal->raise();
-                pModal->activateWindow();
-            }
-            return;
+        pModal = QApplication::activeModalWidget();
+        if (!pModal) {
+            // The watch that is still set asks for the next delivery.
+            if (state.bWaitingForModal)
+                return;
+            // Swapping under the lock and opening outside it lets the listener queue more requests
+            // while documents open.
+            requests.swap(state.pending);
         }
-        // Swapping under the lock and opening outside it lets the listener queue more requests
-        // while documents open.
-        requests.swap(state.pending);
+    }
+    // A file that comes while a modal box is up opens once the box is closed, so that
+    // the box's answer still goes to the document it asked about; the box comes to the
+    // front meanwhile, as each copy that was started expects something to show.
+    if (pModal) {
+        if (!state.bWaitingForModal) {
+            state.bWaitingForModal = true;
+            new ModalEndWatch(pModal);
+        }
+        BringModalToFront(pModal);
+        return;
     }
     for (const Request& request : requests) {
         pApp->OpenDocumentFiles(request.files);
